The tunnel benchmark measures bulk transfer in one direction only. The tunnel and plain TCP bulk figures both come from uploads to the loopback sink, so a slowdown in how the client receives, opens and hands over incoming data goes unseen. Most tunnelled traffic is downloads, so that matters. Please have the benchmark also report a single-stream tunnel download of the same `--mib` size: its rate, its CPU time per GiB, and the rate of the same download over a direct loopback TCP connection. The existing figures and options should keep their names and meaning.

The benchmark's bulk figures all describe data leaving the client. The direct TCP case ends by reading a short answer and failing with "tcp transfer not acknowledged" if it is not `kAnswer`, then it divides `bytes` by the elapsed seconds. So the payload goes up, and only the acknowledgement comes down. The header comment says the same: `tcp_bulk_bytes_per_sec` is the same transfer on a direct connection to the same sink. `run` takes one server port, `sink`, so it has no peer that could send it bulk data.

That matters because the two directions do different work on the client. Uploading seals and writes frames. Downloading reads and opens records, splits frames, queues events per stream and hands them to the stream's user. The multiplexer also has no per-stream flow control on the wire, so its reader waits once a stream's unread data fills the budget. A regression in any of that would barely move the present numbers, because the only data coming back in a bulk run is a few bytes.

The missing piece is a server that sends. I add a loopback source next to the echo server, with an accept loop of the same shape as `echo_accept`. The simplest source would send as soon as it accepts, but that does not work for timing. The tunnel stream is opened and its connect confirmation awaited before the clock starts, so such a source would already be filling the client's queues, and the measured rate would be too high by an amount that depends on scheduling.

So the source waits to be asked. It reads an 8-byte big-endian count, sends that many bytes in pieces of at most `kChunk`, and shuts down its sending side. The client starts the clock immediately before it sends the count. The measured time then includes one small request going up, which is negligible next to a bulk transfer, and no payload can be under way beforehand. Carrying the count in the request also means the source needs no knowledge of `--mib`, and the tunnel and the direct connection use it in the same way.

`download_request` builds those 8 bytes, from the highest shift, 56, down to 0, and `source_conn` folds them back with a shift by 8 per byte. I keep the two functions side by side because together they are the whole protocol. With `--mib 1`, `run` receives 1048576 for `bytes`, which is 0x100000, so the request is 00 00 00 00 00 10 00 00 and the source decodes 1048576 again. With `--mib 256` the value is 268435456, or 0x10000000, and the request is 00 00 00 00 10 00 00 00.

For either of those inputs the present program prints `tcp_bulk_bytes_per_sec` and goes straight on to the echo percentiles, so nothing in its JSON describes incoming bulk data. Afterwards three more keys stand between them: `tunnel_download_bytes_per_sec`, `tunnel_download_cpu_s_per_gib` and `tcp_download_bytes_per_sec`. With `--mib 1`, both downloads count up to 1048576 received bytes before their rate is computed, and the CPU figure is scaled by the same byte count.

On the client, `tunnel_download` sends the request and adds up the size of each Data event until it has `bytes` of them. I stop at the count instead of waiting for the end of the stream. Waiting for the end would add the upstream's handling of a half-closed connection to the measurement, and I would still have to check how the upstream behaves when the client has not finished its own side. The count is exact because the source sends precisely what it was asked for, so the last byte is a clean place to stop.

The alternative was to close the client's side right after the request and read until the end. That makes the download depend on how long the upstream's relay keeps a half-closed connection going, which is probably fine for a short answer but is an unnecessary risk for a long transfer. Closing after the last byte avoids the question, and it still ends the stream in an orderly way instead of letting its release reset it.

If the stream ends, is reset, or the connection goes away before the count is reached, `tunnel_download` throws "tunnel download ended early". The direct TCP download needs no check of its own: `async_read_some` with `use_awaitable` throws when the peer closes early, including at the end of the stream. Either way the exception leaves `run`, so a short transfer cannot turn into a rate. A count of zero is harmless in the source and in both receiving loops, since none of them then runs its body.

The direct TCP download is worth having beside the tunnel one for the same reason the upload pair exists: a tunnel rate means little without knowing what the machine's loopback manages in that direction. I put both downloads after the TCP upload and before `take_connections`, so the tunnel download opens its stream while the pool is still in use. The existing measurements in `run` come first and see the same sequence as before.

The source sets `no_delay` on its socket. Without it, the tail of a transfer could be held back until earlier data is acknowledged, and that would distort small `--mib` runs most. I pass an error code to that call and to the final shutdown, and I end the coroutine quietly when a read or write fails, because a client that has gone away is reported on its own side.

I limit the downloads to a single stream. The single-stream case exercises the whole receiving path, and a parallel variant would mostly repeat it while making each run longer again. The run already grows by two transfers of `--mib` MiB, which anyone timing the benchmark will notice. The CPU figure comes from `cpu_per_gib`, as for the uploads, and here it covers the client, the test upstream and the source together.

Several other places have to follow. `run` needs the source's port as a second server port, `main` has to open the third acceptor on loopback and spawn its accept loop, and the completion handler has to close it along with `sink` and `echo` before the server and the context stop. `Results` gets three fields, and the header comment has to describe the new keys, since it documents the output. Any consumer that reads the JSON by key keeps working, because the present keys stay as they are and only new ones appear.

The benchmark checks itself through its exit path, so the useful check is a small run such as `--mib 1` with few opens and echoes. It should succeed and print positive values for all three download keys. A run with `--mib 256` then exercises a count whose set byte sits elsewhere in the request and a transfer far larger than the default stream budget, which shows that the receiving side keeps draining.

@@ -15,6 +15,13 @@
 //     in those two runs, steadier than the rates on a loaded machine;
 //   tcp_bulk_bytes_per_sec: the same transfer on a direct loopback TCP
 //     connection to the same sink;
+//   tunnel_download_bytes_per_sec: one tunnel stream receiving --mib MiB from
+//     a loopback source, timed from the request for them until the last byte
+//     has come out of the stream;
+//   tunnel_download_cpu_s_per_gib: the process's CPU time (client, test
+//     upstream and source together) per GiB in that run;
+//   tcp_download_bytes_per_sec: the same download on a direct loopback TCP
+//     connection to the same source;
 //   echo_beside_bulk_p50_us, echo_beside_bulk_p99_us: a pool of two warmed
 //     connections, one of them carrying an endless bulk upload; each of
 //     --echoes probes opens a new pooled stream to a loopback echo server
@@ -120,6 +127,42 @@
   }
 }
 
+// What the source is asked with: the number of bytes to send, as 8 bytes
+// big-endian.
+Bytes download_request(std::uint64_t bytes) {
+  Bytes out;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bytes >> shift));
+  return out;
+}
+
+// The source: reads one download request, sends that many bytes, then ends.
+// It sends nothing unasked, so that a transfer starts with its clock.
+awaitable<void> source_conn(tcp::socket s) {
+  std::error_code ignored;
+  s.set_option(tcp::no_delay(true), ignored);
+  std::vector<std::uint8_t> request(8);
+  auto [rec, r] = co_await asio::async_read(s, asio::buffer(request), as_tuple(use_awaitable));
+  if (rec) co_return;
+  std::uint64_t left = 0;
+  for (const std::uint8_t b : request) left = (left << 8) | b;
+  const std::vector<std::uint8_t> buf(kChunk, 0xa5);
+  while (left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+    auto [wec, w] = co_await asio::async_write(s, asio::buffer(buf.data(), n), as_tuple(use_awaitable));
+    if (wec) co_return;
+    left -= n;
+  }
+  s.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+awaitable<void> source_accept(tcp::acceptor& acceptor) {
+  for (;;) {
+    auto [ec, s] = co_await acceptor.async_accept(as_tuple(use_awaitable));
+    if (ec) co_return;
+    asio::co_spawn(acceptor.get_executor(), source_conn(std::move(s)), asio::detached);
+  }
+}
+
 Bytes connect_request(std::uint16_t port) {
   velt::veil::TwxpRequest req;
   req.target = velt::net::TargetAddr::ipv4({127, 0, 0, 1});
@@ -135,6 +178,9 @@
   double tunnel_8_cpu_per_gib = 0;
   std::vector<double> echo_us;
   double tcp_bytes_per_sec = 0;
+  double tunnel_download_bytes_per_sec = 0;
+  double tunnel_download_cpu_per_gib = 0;
+  double tcp_download_bytes_per_sec = 0;
   std::string error;
 };
 
@@ -209,8 +255,23 @@
   table->at("peer")->take_connections();
 }
 
+// Asks the source behind `s` for `bytes` bytes and takes them all; the stream
+// is closed only after the last one.
+awaitable<void> tunnel_download(TunnelStream s, std::size_t bytes) {
+  if (!(co_await s.stream.send(download_request(bytes))).ok()) throw std::runtime_error("download request failed");
+  std::size_t got = 0;
+  while (got < bytes) {
+    auto item = co_await s.stream.recv();
+    if (!item || item->kind != velt::veil::MuxEvent::Kind::Data) {
+      throw std::runtime_error("tunnel download ended early");
+    }
+    got += item->data.size();
+  }
+  (void)co_await s.stream.close();
+}
+
 awaitable<void> run(std::shared_ptr<const UpstreamTable> table, std::shared_ptr<RuntimeConfig> config,
-                    std::uint16_t sink, int opens, std::size_t bytes, Results& out) {
+                    std::uint16_t sink, std::uint16_t source, int opens, std::size_t bytes, Results& out) {
   co_await warm_upstream_pools(table);
 
   for (int i = 0; i < opens; ++i) {
@@ -268,6 +329,27 @@
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     if (answer != kAnswer) throw std::runtime_error("tcp transfer not acknowledged");
     out.tcp_bytes_per_sec = static_cast<double>(bytes) / secs;
+  }
+  {
+    TunnelStream s = co_await open_confirmed(*table, *config, source);
+    const auto t0 = Clock::now();
+    const double cpu0 = process_cpu_seconds();
+    co_await tunnel_download(std::move(s), bytes);
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    out.tunnel_download_bytes_per_sec = static_cast<double>(bytes) / secs;
+    out.tunnel_download_cpu_per_gib = cpu_per_gib(cpu0, bytes);
+  }
+  {
+    tcp::socket s(co_await asio::this_coro::executor);
+    co_await s.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), source), use_awaitable);
+    const Bytes request = download_request(bytes);
+    std::vector<std::uint8_t> buf(65536);
+    const auto t0 = Clock::now();
+    co_await asio::async_write(s, asio::buffer(request), use_awaitable);
+    std::size_t got = 0;
+    while (got < bytes) got += co_await s.async_read_some(asio::buffer(buf), use_awaitable);
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    out.tcp_download_bytes_per_sec = static_cast<double>(bytes) / secs;
   }
   table->at("peer")->take_connections();
 }
@@ -331,9 +413,12 @@
   asio::co_spawn(ctx, sink_accept(sink), asio::detached);
   tcp::acceptor echo(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   asio::co_spawn(ctx, echo_accept(echo), asio::detached);
+  tcp::acceptor source(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  asio::co_spawn(ctx, source_accept(source), asio::detached);
   Results results;
   auto all = [&]() -> awaitable<void> {
-    co_await run(table, config, sink.local_endpoint().port(), opens, static_cast<std::size_t>(mib) << 20, results);
+    co_await run(table, config, sink.local_endpoint().port(), source.local_endpoint().port(), opens,
+                 static_cast<std::size_t>(mib) << 20, results);
     co_await echoes_beside_bulk(echo_table, echo_config, sink.local_endpoint().port(), echo.local_endpoint().port(),
                                 echoes, results);
   };
@@ -349,6 +434,7 @@
                    std::error_code ignored;
                    sink.close(ignored);
                    echo.close(ignored);
+                   source.close(ignored);
                    server.stop();
                    ctx.stop();
                  });
@@ -371,6 +457,9 @@
   out["tunnel_bulk_cpu_s_per_gib"] = results.tunnel_cpu_per_gib;
   out["tunnel_bulk_8_streams_cpu_s_per_gib"] = results.tunnel_8_cpu_per_gib;
   out["tcp_bulk_bytes_per_sec"] = results.tcp_bytes_per_sec;
+  out["tunnel_download_bytes_per_sec"] = results.tunnel_download_bytes_per_sec;
+  out["tunnel_download_cpu_s_per_gib"] = results.tunnel_download_cpu_per_gib;
+  out["tcp_download_bytes_per_sec"] = results.tcp_download_bytes_per_sec;
   out["echo_beside_bulk_p50_us"] = percentile(results.echo_us, 0.50);
   out["echo_beside_bulk_p99_us"] = percentile(results.echo_us, 0.99);
   std::printf("%s\n", out.dump(2).c_str());
